The tests of the auspicious-day search confirm that the days it lists are right, but not that it lists all the days it should. A search that skipped a suitable day, or that dropped far too many days once an animal is chosen, could still pass. The 嫁娶 search and the 出行 search that avoids 马 should be held to the full set of suitable days in their span, in date order. A search whose span is just 2026-12-11 should also be covered, with activities and animals that do and do not fit that day.

The search tests look at the result list from one side. In the 嫁娶 test the loop takes each row that is there, looks its day up again and expects SuitsActivity to hold. That catches a day that should not be listed. It cannot catch a day that should be listed and is missing, because a missing row never enters the loop.

The animal test is weaker still. After 马 is chosen it expects fewer rows than before through EXPECT_LT, and then checks that the cong of each remaining row does not contain ")马". Suppose the filter wrongly removed everything. The count would be 0, which is less than any positive value of all, and the loop would run zero times. The test would pass with an empty list, although most days do not clash with 马 and should stay.

The remedy is to compare the whole list with the whole expected list. LookUpAlmanacDays returns the rows of a span in date order with both ends included, and SuitsActivity decides about one day, with an optional animal to avoid. SuitableDates combines the two over the span from 2026-12-11 to 2027-03-11, which is today and three months on, the span a search window opens with. ListedDates reads column 0 of ResultList from top to bottom. Comparing the two vectors catches missing days, extra days, duplicates and a wrong order at once, and a failure prints both lists of dates.

I could call FindAuspiciousDays for the expected list, since it already answers exactly this question. However, the window probably calls that same function, so the comparison would then only show that the window copies its result into the tree. Filtering the rows in the test keeps the expectation separate from the search's own walk through the span. I also considered fixed row counts, but a bare count says nothing about which day is wrong, and I would have to take the number from the program's own output.

SuitsActivity remains common ground, because the search probably relies on it too. If it misjudged the animal, both vectors could be wrong in the same way. The one-day test covers that with expectations written out by hand. The row of 2026-12-11 favours 祭祀, warns against 安门 and clashes with 牛, so the right answers can be stated without asking the predicate.

Setting ToDate to 2026-12-11 makes both ends of the span the same day, because FromDate already starts on today. With 祭祀 and 不限 the list must be exactly "2026-12-11". With 祭祀 and 马 it must be the same, since the day clashes with another animal; this is the case that an overeager filter would fail. With 祭祀 and 牛 the list must be empty, and with 安门 and 不限 it must be empty as well. An implementation that left out the last day of the span would already fail the first case.

Each case sets both combo boxes, so no case depends on what the previous one left behind. The two empty cases come after two that list the day, which also requires the search to clear old rows. I do not assert anything about prompts here: the listed cases already show that the span is accepted, and how the window words a search without matches is not the subject of this test.

The existing checks stay, because they still say something of their own. The loop over cong tests the clash against the raw text of the row, and EXPECT_LT shows that choosing 马 removes at least one day, which equality alone would not show if no day in the span clashed. The helpers belong in the fixture next to the other static ones, as both are used from separate tests or may be soon. SuitableDates opens the store from KELVARA_BIN_DIR, as the tests around it do, and nothing in the program itself has to change.

@@ -67,6 +67,31 @@
       return label->text();
     }
     return Child<QPlainTextEdit>(parent, name)->toPlainText();
+  }
+
+  // The dates a search window lists, top to bottom, read from the first column.
+  static std::vector<std::string> ListedDates(TFrmZeri* search) {
+    auto* results = Child<QTreeWidget>(search, "ResultList");
+    std::vector<std::string> dates;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+      dates.push_back(S(results->topLevelItem(i)->text(0)));
+    }
+    return dates;
+  }
+
+  // The dates of the span a search window opens with, today to 2027-03-11, whose rows in the
+  // build's reference files suit the activity and do not clash with the animal, in date order.
+  static std::vector<std::string> SuitableDates(
+      std::string_view activity, std::string_view avoid_animal = {}) {
+    const ReferenceStore store(KELVARA_BIN_DIR);
+    std::vector<std::string> dates;
+    for (const DatedAlmanacDay& dated : LookUpAlmanacDays(
+             store, EncodeDate(2026, 12, 11), EncodeDate(2027, 3, 11))) {
+      if (SuitsActivity(dated.almanac, activity, avoid_animal)) {
+        dates.push_back(FormatDate(dated.day));
+      }
+    }
+    return dates;
   }
 
   // Types year, month and day into the almanac window and presses 测算.
@@ -279,6 +304,8 @@
     EXPECT_TRUE(SuitsActivity(*LookUpAlmanacDay(store, *day), "嫁娶"))
         << S(item->text(0));
   }
+  // No suitable day of the span is missing either.
+  EXPECT_EQ(ListedDates(search), SuitableDates("嫁娶"));
   EXPECT_TRUE(S(Child<QLabel>(search, "ResultCount")->text()).find("宜嫁娶") !=
               std::string::npos);
   EXPECT_TRUE(dialogs.errors.empty());
@@ -301,11 +328,37 @@
   search->Search();
   auto* results = Child<QTreeWidget>(search, "ResultList");
   EXPECT_LT(results->topLevelItemCount(), all);
+  // Only the clashing days are gone; every other suitable day stays.
+  EXPECT_EQ(ListedDates(search), SuitableDates("出行", "马"));
   const ReferenceStore store(KELVARA_BIN_DIR);
   for (int i = 0; i < results->topLevelItemCount(); ++i) {
     const DateTime day = *ParseIsoDate(S(results->topLevelItem(i)->text(0)));
     EXPECT_EQ(LookUpAlmanacDay(store, day)->cong.find(")马"),
               std::string::npos);
+  }
+}
+
+// Today's row favours 祭祀, warns against 安门 and clashes with 牛. A span that starts and ends on
+// today lists the day or leaves it out accordingly.
+TEST_F(AlmanacWindowTest, AOneDaySpanListsTheDayWhenItSuits) {
+  Menu(QStringLiteral("吉日"), QStringLiteral("吉日查询"));
+  TFrmZeri* search = Last<TFrmZeri>();
+  Child<QDateEdit>(search, "ToDate")->setDate(QDate(2026, 12, 11));
+  const struct {
+    const char* activity;
+    const char* animal;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"祭祀", "不限", {"2026-12-11"}},
+      {"祭祀", "马", {"2026-12-11"}},
+      {"祭祀", "牛", {}},
+      {"安门", "不限", {}},
+  };
+  for (const auto& c : cases) {
+    Child<QComboBox>(search, "ActivityList")->setCurrentText(Q(c.activity));
+    Child<QComboBox>(search, "AnimalList")->setCurrentText(Q(c.animal));
+    search->Search();
+    EXPECT_EQ(ListedDates(search), c.dates) << c.activity << " " << c.animal;
   }
 }
 
